kestrin-station notices several failures at startup and says nothing about them. With --help, --version or --passes, output that cannot be written, for example to a full disk, still ends with status 0. --passes also drops the settings file's warnings, so a misspelt key goes unmentioned. When the stop signals cannot be blocked or listened for, the station runs on without saying that a stop will not be clean.

Unwritable output in those three runs should give the reason on standard error and exit status 3. --passes should show the warnings, and the station should log one about the stop signals.

The three runs that print and end all treat standard output as if it could not fail. `PrintPasses` calls `std::fputs` and `std::fflush` and ignores both results, then returns 0 whenever `listing.error` is empty. The Help and Version cases write with `std::fputs` and `std::printf` and return 0 straight away, without even a flush. When standard output is a file, that text usually sits in the stdio buffer until the process exits, and a failure there no longer affects the exit status.

Take `kestrin-station --version` redirected to `/dev/full`. At present `printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and a script sees success with no text. With the new code the flush happens inside `PrintOut`, which prints "kestrin-station: cannot write to the standard output: No space left on device" on standard error and returns 3. `--passes` behaves the same way when the table itself could be computed.

I put the write, the flush and the message in one helper that returns the exit code, because all three runs need the same steps and a check on the write alone would miss the buffered case. `std::fwrite` with the length of the `string_view` replaces `fputs`, so the usage text no longer needs `.data()` on its way to standard output. `errno` is read as an argument of the `fprintf` call, before that call can overwrite it. An empty text counts as written, since `fwrite` returns 0 and the size is 0 as well.

For the exit code I considered reusing `kExitCannotStart`, which `PrintPasses` already returns when there is no table. A separate value is more useful: 1 still means that the passes could not be computed, and 3 means that the output was lost. If both happen, the listing's error decides and the status stays 1, because that is the cause the user has to fix first. Both messages still reach standard error in that case.

The second gap is in the warnings. `ParseStationOptions` returns them for things such as a key that no program reads. The Refuse case prints them, and the normal run logs them once the `Station` object exists, but the `--passes` branch returns before that point and never looks at them. This matters most for `--passes`, because the listing depends on settings such as LATITUDE and LONGITUDE.

Suppose the settings file spells LATITUDE as LATITUD and no latitude is given on the command line. The parser should report the unknown key as a warning, and the listing then probably fails because the station has no place. At present `--passes` prints only the listing's error, which sends the user looking for a setting they believe they have made. With the new code the line "kestrin-station: warning: ..." comes first, so the misspelling appears right above the error it causes.

I moved the loop from the Refuse case into `PrintWarnings` and call it from both places, so the wording and the "warning:" prefix stay the same. I did not use `StationLog` for `--passes`: it puts a UTC time or a journal priority in front of each line, which suits a service but not a command that someone runs in a terminal. The table on standard output is unaffected, since the warnings go to standard error. A caller that treats any text on standard error as a failure will notice the difference, but only when the settings file has something to warn about.

The third gap concerns the stop signals. `StopSignals::Block()` returns false when the system refuses, and `main` discards that result. The later check looks only at `IsListening()`, which tells whether the descriptor is there. A signalfd receives only signals that are blocked, so if blocking fails while the descriptor opens, the program appears to listen although SIGTERM still has its default effect. Keeping the result in `blocked` and testing both conditions closes that hole.

In either case the fallback remains what it is: `Unblock()` gives the signals their usual effect and the station runs. I do not refuse to start, because receiving beacons without a clean stop is better than not receiving them at all, and the existing fallback already makes that choice. What is missing is a word to the operator, so a warning goes through `StationLog`, as the settings warnings do. It is written before the station starts, so it stands near the top of the log. Calling `Unblock()` after a failed `Block()` should be harmless, since the signals are already unblocked.

A test can run the program with standard output on `/dev/full` for `--help`, `--version` and a `--passes` run that has a valid place and elements, and expect status 3 and the new message. Another should give `--passes` a settings file with an unknown key and expect the warning on standard error while the table stays unchanged. A run without elements should still end with 1. The signal fallback is hard to provoke from outside, so I would check that by reading unless the tests can already make signalfd fail.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCannotPrint = 3;
+
+// Writes `text` to the standard output and gives the exit code; the reason goes to the standard
+// error when not all of it could be written (a full disk may show only at the flush).
+int PrintOut(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "kestrin-station: cannot write to the standard output: %s\n",
+                 std::strerror(errno));
+    return kExitCannotPrint;
+}
+
+void PrintWarnings(const kestrin::StationStart& start) {
+    for (const std::string& warning : start.warnings) {
+        std::fprintf(stderr, "kestrin-station: warning: %s\n", warning.c_str());
+    }
+}
 
 int PrintPasses(const kestrin::StationOptions& options) {
     const double now_s =
@@ -27,11 +49,12 @@
                                 .count());
     const kestrin::PassListing listing = kestrin::ListStationPasses(options, now_s);
     if (listing.old) std::fprintf(stderr, "kestrin-station: %s\n", listing.old->c_str());
-    std::fputs(listing.text.c_str(), stdout);
-    std::fflush(stdout);
-    if (listing.error.empty()) return 0;
-    std::fprintf(stderr, "kestrin-station: %s\n", listing.error.c_str());
-    return kExitCannotStart;
+    const int printed = PrintOut(listing.text);
+    if (!listing.error.empty()) {
+        std::fprintf(stderr, "kestrin-station: %s\n", listing.error.c_str());
+        return kExitCannotStart;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -46,16 +69,12 @@
         kestrin::ParseStationOptions(arguments, kestrin::CurrentEnvironment());
     switch (start.action) {
         case kestrin::StationStart::Action::Help:
-            std::fputs(kestrin::kStationUsage.data(), stdout);
-            return 0;
+            return PrintOut(kestrin::kStationUsage);
         case kestrin::StationStart::Action::Version:
-            std::printf("kestrin-station %s\n", kestrin::kProgramVersion);
-            return 0;
+            return PrintOut(std::string("kestrin-station ") + kestrin::kProgramVersion + "\n");
         case kestrin::StationStart::Action::Refuse:
             // A misspelt key beside a wrong value is worth fixing in the same edit.
-            for (const std::string& warning : start.warnings) {
-                std::fprintf(stderr, "kestrin-station: warning: %s\n", warning.c_str());
-            }
+            PrintWarnings(start);
             for (const std::string& problem : start.problems) {
                 std::fprintf(stderr, "kestrin-station: %s\n", problem.c_str());
             }
@@ -64,16 +83,26 @@
         case kestrin::StationStart::Action::Run:
             break;
     }
-    if (start.options.passes) return PrintPasses(start.options);
+    if (start.options.passes) {
+        // A misspelt key may be why the listing lacks the place or the elements.
+        PrintWarnings(start);
+        return PrintPasses(start.options);
+    }
 
     // Before Qt starts any thread, so that every thread leaves the stop signals to the loop.
-    kestrin::StopSignals::Block();
+    const bool blocked = kestrin::StopSignals::Block();
     // A reader of the JSON lines that goes away must not end the station.
     signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
     kestrin::StopSignals stop_signals;
-    // Without the signalfd the signals end the program as usual, without the clean stop.
-    if (!stop_signals.IsListening()) kestrin::StopSignals::Unblock();
+    // Not blocked, or without the signalfd, the signals end the program as usual, without the
+    // clean stop; whoever runs the service should know that beforehand.
+    if (!blocked || !stop_signals.IsListening()) {
+        kestrin::StopSignals::Unblock();
+        kestrin::StationLog().Line(kestrin::LogLevel::Warning,
+                                   "cannot listen for the stop signals; SIGTERM, SIGINT or "
+                                   "SIGHUP will end the station without a clean stop");
+    }
     kestrin::Station station(start.options, {});
     for (const std::string& warning : start.warnings) {
         kestrin::StationLog().Line(kestrin::LogLevel::Warning, warning);
